The printer tests read what the virtual printer has recorded as soon as the host gets its reply. The printer records from a thread of its own, so a job can be judged half received, and stray bytes that arrive late go unnoticed or leak into the next check. Make these tests judge complete output only.

Close the gaps in the print-command checks too. The reverse and double-size flags are tried only together, nothing confirms that refused commands print no line, and the wide-layout prints ignore the result code. Keep the present checks.

The root of the problem is that two threads are involved. `VirtualPrinter` serves its end of the line from a thread of its own and appends what it reads to a buffer, while the test waits on the host line for a reply. Nothing ties the two together. A reply says that the device is done with the command, not that the printer thread has already picked up the last bytes.

The command 197 check already admits this: its comment says that `WaitFor` lets the bytes arrive after the reply. The command 195 checks take no such care. They send three requests and pass `rig_.printer().received()` straight to `DecodePrintStream`. If the printer thread has not yet read the third job, the decoder returns two jobs and `ASSERT_EQ(3u, jobs.size())` fails, although the device did everything right.

The opposite mistake is possible as well, and it is worse because it stays silent. `WaitFor` returns as soon as the buffer contains the needle. Suppose command 197 wrongly sent a seventh byte, say another 0x0A after the six bytes of `kFeedAndCut`. The wait ends at the sixth byte, the buffer may hold exactly those six at that moment, and the equality passes. The comment promises that nothing else was sent, but the test checks only that nothing else has been recorded yet.

`Clear()` has the same weakness. It forgets what has been recorded, not what is still on its way. A late tail of the start-up banner can land after the call and be counted with the next command. In the serial number test, a leftover from the first start could mix with the banner that the restart prints.

The cure is one way of reading the printer that waits until the line has fallen quiet. I want a fixture method, `Received()`, that polls the buffer every 10 ms and returns it once it has stayed unchanged for 200 ms. If the contents are still changing after five seconds, it records a failure and stops, so a device that never stops sending gives a clear message instead of a hang. Beside it, `ClearPrinter()` waits in the same way before it forgets the contents.

I considered using `WaitFor` with the expected text for the command 195 checks. That only moves the race: the text may be there while the line feed or the cut after it is not, and a wait for expected bytes cannot reveal unexpected ones. I also considered a command 192 request as a barrier, since the printer has to answer a status request. That adds traffic to the very stream under test, and it would make every check depend on what command 192 sends.

Quiet alone has one limit. If the printer thread has recorded nothing at all for 200 ms, `Received()` returns an empty string. For commands 196 and 197 I therefore keep the existing `WaitFor` in front, so the expected bytes are known to be there before the quiet period is measured. For command 195, an empty result makes the job count fail, as it does today, so nothing can pass by mistake.

The command 195 checks repeat the same steps: send, check the code, decode, and count jobs and lines. I gather them in `PrintLine()`, which demands a reply with code 0, exactly one more job than before and exactly one line in that job. It hands the new job to the test. The wide-layout test gains from this directly, because its two prints read the reply into `r` but never look at `r.code`.

`PrintLine()` compares the job count before and after instead of clearing the buffer each time. That is deliberate. The present test decodes its three jobs from one stream, so the check that the 0x0C line is not bold runs on bytes that follow a bold line. If each job were decoded alone, a style that leaks from one job into the next could go unseen. With the stream kept whole, the line that follows the 0x11 one is still checked for not being bold.

With that helper, the missing style cases are cheap. Today the reverse and double-size flags appear only as 0x0C, and the check asks for both attributes. If the device swapped the two bits, 0x0C would still give a reverse, double-size line and the test would pass. With 0x08 alone I expect `double_size` true and `reverse` false, and with 0x04 alone the opposite, so a swap fails both. The plain line with flags 0 should also show none of the three styles and no cut.

The refusals deserve one more check. A command 195 request of three bytes and an empty command 196 both answer 22, but the test would not notice if something were printed anyway. I clear the printer before them and afterwards require that the decoded stream contains no printed line. I look at decoded lines rather than demanding an empty buffer, because a status request prints nothing and would be harmless there.

The helpers that use `ASSERT_` macros return only from themselves, so a caller would carry on with a job that was never filled in, and `job.lines[0]` would then be an invalid access. I wrap each `PrintLine()` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `Received()` returns a string and so cannot use a fatal assertion. It uses `ADD_FAILURE()` and returns what it has.

The banner tests only need the new way of reading. For the blank device, the count of two jobs is meant to show that start-up prints nothing more, and that is a stronger statement once the line is known to be quiet. The serial number test clears through `ClearPrinter()` before the restart and decodes the settled stream after it. The expected texts stay as they are.

The cost is time. Each read takes at least 200 ms, and `PrintLine()` reads twice, so the five prints in `PrintCommands` wait about two seconds in all. I find that acceptable beside starting a real device process. The comment above `Request195` should also say what 0x04 and 0x08 mean separately, now that the tests rely on it. What has to hold throughout is that every expectation present today remains, with the job count checked for each command instead of once for three.

@@ -2,8 +2,11 @@
 // host's print commands, read back through the virtual printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "tools/common/print_decoder.h"
 #include "tools/sim/rig.h"
@@ -20,7 +23,7 @@
 
 // Builds the data of command 195: four leading bytes, each cut to one char, then the text in
 // CP866. In the tests below, align 3 prints flush left, 1 centred and 2 to the right. Flags 0x11
-// gave a bold line followed by one cut, and 0x0C a reverse, double-size one.
+// give a bold line followed by one cut, 0x04 a reverse line and 0x08 a double-size one.
 std::string Request195(int spacing, int align, int font, int flags, const std::string& utf8) {
   std::string data;
   for (int b : {spacing, align, font, flags}) data.push_back(static_cast<char>(b));
@@ -37,13 +40,54 @@
     ASSERT_TRUE(rig_.Start());
     ASSERT_TRUE(rig_.WaitReady(40000));  // a silent printer slows start-up down
   }
+
+  // What the printer has received, once nothing more has come for 200 ms. The printer reads its
+  // line in a thread of its own, so a reply can reach the host before the last bytes are recorded.
+  std::string Received() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+    std::string got = rig_.printer().received();
+    Clock::time_point changed = Clock::now();
+    while (Clock::now() - changed < std::chrono::milliseconds(200)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string now = rig_.printer().received();
+      if (now == got) continue;
+      got = now;
+      changed = Clock::now();
+      if (changed > limit) {
+        ADD_FAILURE() << "the printer line does not fall quiet";
+        break;
+      }
+    }
+    return got;
+  }
+
+  // Forgets what was received, bytes still on their way included.
+  void ClearPrinter() {
+    Received();
+    rig_.printer().Clear();
+  }
+
+  // Prints one line with command 195 and gives the job it adds to those already received. The
+  // stream is kept, so a style leaking from one job into the next still shows.
+  void PrintLine(uint32_t id, const std::string& request, sim::PrintJob* job) {
+    const size_t before = sim::DecodePrintStream(Received()).size();
+    host::Reply r;
+    ASSERT_TRUE(rig_.host().Request(195, id, request, &r));
+    ASSERT_EQ(0, r.code);
+    const std::vector<sim::PrintJob> jobs = sim::DecodePrintStream(Received());
+    ASSERT_EQ(before + 1, jobs.size());
+    ASSERT_EQ(1u, jobs.back().lines.size());
+    *job = jobs.back();
+  }
+
   // FR_CORE_PATH comes from the build, and each test gets a fresh rig of its own.
   sim::Rig rig_{FR_CORE_PATH};
 };
 
 TEST_F(PrinterLineTest, BannerOfABlankDevice) {
   Start();
-  const std::string got = rig_.printer().received();
+  const std::string got = Received();
   // find must return 0: the reset followed by the status request are the very first bytes sent,
   // not merely somewhere in the stream. The stream size is printed on failure.
   ASSERT_EQ(0u, got.find(kReset + kStatusRequest)) << got.size();
@@ -83,9 +127,9 @@
   ASSERT_TRUE(rig_.host().Request(63, 1, set_serial + "4200012345", &r));
   ASSERT_EQ(0, r.code);
   // Clearing before the restart leaves only the new banner to decode.
-  rig_.printer().Clear();
+  ClearPrinter();
   ASSERT_TRUE(rig_.Restart() && rig_.WaitReady());
-  const std::vector<std::string> texts = sim::PrintedTexts(sim::DecodePrintStream(rig_.printer().received()));
+  const std::vector<std::string> texts = sim::PrintedTexts(sim::DecodePrintStream(Received()));
   ASSERT_EQ(3u, texts.size());
   EXPECT_EQ(std::string(12, ' ') + "ЗЕЛТА-7ФК", texts[0]);  // (34 - 9) / 2
   // The 21 spare columns give 10 on the left. The exact match also shows that no padding follows
@@ -117,50 +161,55 @@
 
 TEST_F(PrinterLineTest, PrintCommands) {
   Start();
-  rig_.printer().Clear();
-  host::Reply r;
-  ASSERT_TRUE(rig_.host().Request(195, 1, Request195(0, 3, 1, 0, "слева"), &r));
-  EXPECT_EQ(0, r.code);
-  ASSERT_TRUE(rig_.host().Request(195, 2, Request195(0, 1, 1, 0x11, "центр"), &r));
-  EXPECT_EQ(0, r.code);
-  ASSERT_TRUE(rig_.host().Request(195, 7, Request195(0, 2, 0, 0x0C, "справа"), &r));
-  EXPECT_EQ(0, r.code);
-  std::vector<sim::PrintJob> jobs = sim::DecodePrintStream(rig_.printer().received());
-  ASSERT_EQ(3u, jobs.size());
-  ASSERT_EQ(1u, jobs[0].lines.size());
-  EXPECT_EQ("слева", jobs[0].lines[0].text);  // byte 1 = 3: left
-  ASSERT_EQ(1u, jobs[1].lines.size());
+  ClearPrinter();
+  sim::PrintJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintLine(1, Request195(0, 3, 1, 0, "слева"), &job));
+  EXPECT_EQ("слева", job.lines[0].text);  // byte 1 = 3: left
+  EXPECT_FALSE(job.lines[0].bold || job.lines[0].reverse || job.lines[0].double_size);
+  EXPECT_EQ(0, job.cuts);
+  ASSERT_NO_FATAL_FAILURE(PrintLine(2, Request195(0, 1, 1, 0x11, "центр"), &job));
   // Nineteen spaces of software centring lead the word in font 1.
-  EXPECT_EQ(std::string(19, ' ') + "центр", jobs[1].lines[0].text);
-  EXPECT_TRUE(jobs[1].lines[0].bold);
-  EXPECT_EQ(1, jobs[1].cuts);
-  ASSERT_EQ(1u, jobs[2].lines.size());  // flags 0x04 reverse, 0x08 double
-  EXPECT_TRUE(jobs[2].lines[0].reverse && jobs[2].lines[0].double_size && !jobs[2].lines[0].bold);
-  EXPECT_EQ(0, jobs[2].cuts);
-  EXPECT_EQ("справа", jobs[2].lines[0].text.substr(jobs[2].lines[0].text.find_first_not_of(' ')));
-  EXPECT_GT(jobs[2].lines[0].text.size(), std::string("справа").size());  // pushed to the right
-
+  EXPECT_EQ(std::string(19, ' ') + "центр", job.lines[0].text);
+  EXPECT_TRUE(job.lines[0].bold);
+  EXPECT_EQ(1, job.cuts);
+
+  // Flags 0x08 double and 0x04 reverse: each alone, so that a swap shows, then both.
+  ASSERT_NO_FATAL_FAILURE(PrintLine(8, Request195(0, 3, 0, 0x08, "вдвое"), &job));
+  EXPECT_TRUE(job.lines[0].double_size && !job.lines[0].reverse && !job.lines[0].bold);
+  ASSERT_NO_FATAL_FAILURE(PrintLine(9, Request195(0, 3, 0, 0x04, "негатив"), &job));
+  EXPECT_TRUE(job.lines[0].reverse && !job.lines[0].double_size && !job.lines[0].bold);
+  ASSERT_NO_FATAL_FAILURE(PrintLine(7, Request195(0, 2, 0, 0x0C, "справа"), &job));
+  EXPECT_TRUE(job.lines[0].reverse && job.lines[0].double_size && !job.lines[0].bold);
+  EXPECT_EQ(0, job.cuts);
+  const std::string right = job.lines[0].text;
+  EXPECT_EQ("справа", right.substr(right.find_first_not_of(' ')));
+  EXPECT_GT(right.size(), std::string("справа").size());  // pushed to the right
+
+  ClearPrinter();
+  host::Reply r;
   // Only three bytes are sent: the fourth leading byte and the text are missing, and command 195
   // refuses this with 22. Command 196 with no data gets the same code.
   ASSERT_TRUE(rig_.host().Request(195, 3, std::string("\x00\x01\x01", 3), &r));
   EXPECT_EQ(22, r.code);
   ASSERT_TRUE(rig_.host().Request(196, 4, "", &r));
   EXPECT_EQ(22, r.code);
-
-  rig_.printer().Clear();
+  // Neither refused command printed a line.
+  EXPECT_TRUE(sim::PrintedTexts(sim::DecodePrintStream(Received())).empty());
+
+  ClearPrinter();
   ASSERT_TRUE(rig_.host().Request(197, 5, "", &r));
   EXPECT_EQ(0, r.code);
   // WaitFor lets the bytes arrive after the reply. The equality that follows checks that nothing
   // else was sent.
   ASSERT_TRUE(rig_.printer().WaitFor(kFeedAndCut, 2000));
-  EXPECT_EQ(kFeedAndCut, rig_.printer().received());
-
-  rig_.printer().Clear();
+  EXPECT_EQ(kFeedAndCut, Received());
+
+  ClearPrinter();
   // Command 196 hands its data to the printer as it is, control byte included.
   ASSERT_TRUE(rig_.host().Request(196, 6, "raw\x01", &r));
   EXPECT_EQ(0, r.code);
   ASSERT_TRUE(rig_.printer().WaitFor("raw\x01", 2000));
-  EXPECT_EQ("raw\x01", rig_.printer().received());
+  EXPECT_EQ("raw\x01", Received());
 }
 
 TEST_F(PrinterLineTest, WideSettingChangesTheLayoutAcrossRestarts) {
@@ -168,24 +217,19 @@
   // The settings file is written before the first start, so start-up reads it.
   ASSERT_TRUE(rig_.sandbox().WriteFile("/nv/PRINTER_SETTINGS", std::string(1, '\x50')));  // 80
   ASSERT_TRUE(rig_.Start() && rig_.WaitReady());
-  rig_.printer().Clear();
-  host::Reply r;
-  ASSERT_TRUE(rig_.host().Request(195, 1, Request195(0, 1, 1, 0, "центр"), &r));
-  std::vector<sim::PrintJob> jobs = sim::DecodePrintStream(rig_.printer().received());
-  ASSERT_EQ(1u, jobs.size());
-  ASSERT_EQ(1u, jobs[0].lines.size());
-  EXPECT_EQ("центр", jobs[0].lines[0].text);  // no software centring
-  EXPECT_EQ(1, jobs[0].lines[0].align);        // the printer centres
+  ClearPrinter();
+  sim::PrintJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintLine(1, Request195(0, 1, 1, 0, "центр"), &job));
+  EXPECT_EQ("центр", job.lines[0].text);  // no software centring
+  EXPECT_EQ(1, job.lines[0].align);        // the printer centres
 
   // After a restart the wide layout still holds, read again from the file: 70 characters pass as a
   // single line.
   ASSERT_TRUE(rig_.Restart() && rig_.WaitReady());
-  rig_.printer().Clear();
-  ASSERT_TRUE(rig_.host().Request(195, 2, Request195(0, 0, 1, 0, std::string(70, 'w')), &r));
-  jobs = sim::DecodePrintStream(rig_.printer().received());
-  ASSERT_EQ(1u, jobs.size());
-  ASSERT_EQ(1u, jobs[0].lines.size());  // never wrapped in the wide layout
-  EXPECT_EQ(std::string(70, 'w'), jobs[0].lines[0].text);
+  ClearPrinter();
+  // PrintLine insists on a single line: the text is never wrapped in the wide layout.
+  ASSERT_NO_FATAL_FAILURE(PrintLine(2, Request195(0, 0, 1, 0, std::string(70, 'w')), &job));
+  EXPECT_EQ(std::string(70, 'w'), job.lines[0].text);
 }
 
 }  // namespace
